In the table of main-window icons, every row whose item has no standard desktop-theme name has to pass a `nullptr` placeholder. A comment then has to explain what that null turns into later. `itemIcon` pays for this with its own null check and string conversion, plus a separate return for object names that the table does not know. Please simplify this so that a row states only what applies to it and `itemIcon` has one path to its result. Every item must keep the icon it gets today, including the tag drawing for unknown names.

The table in `itemIcons()` maps an object name to an `IconName`, which holds two `const char*` members: an optional theme name and the name of our own drawing. "Optional" is expressed as `nullptr`, and 22 rows pass that placeholder as the middle argument of `add`. In those rows the argument carries no information beyond "nothing to say here", yet each row has to write it and each reader has to know what it leads to.

The meaning of the null is also spread over two places. The comment above the `MWhite` row says that the null becomes an empty string in `itemIcon`, and that `themedIcon` then skips the theme lookup. The conversion itself sits in the last line of `itemIcon`, as a ternary that chooses between `QLatin1String(it->theme)` and `QString()`. So the table stores a form that its only reader must translate before use, and the table needs a comment about code at the other end of the file.

`itemIcon` has a second awkwardness. It calls `itemIcons()` twice, once for `constFind` and once for `constEnd`, and it returns from two places. An unknown name goes straight to `bundledIcon` with "tag", while a known name goes through `themedIcon`. Yet an unknown name is just one more case of "no theme name, our own drawing", which the table already describes for 22 rows. It does not need a route of its own.

The root of both is the representation, so I start there. `IconName` will hold two `QString` members, with an empty `theme` when no freedesktop name fits. That is the form `themedIcon` takes as its arguments, so nothing has to be converted when an icon is looked up. The conversion from Latin-1 literals moves to where the table is built, which happens once.

For the rows I want two ways of adding. `add` keeps its signature and its argument order, so the rows that do have a theme name stay exactly as they are. A second lambda, `addOwn`, takes only the names and our drawing, and supplies the empty theme name itself. Both pass a finished `IconName` to a small `insertAll` lambda, which holds the loop over the names. The loop therefore still exists once, and the explanation of the empty theme name sits directly above the one lambda that produces it.

I considered giving `add` a default argument for the theme instead of a second lambda. A default only works for trailing parameters, so the theme would have to move behind the drawing name, and the arguments of every themed row would have to swap. Both arguments are plain string literals, so the compiler would not notice a row I forgot, and that row would quietly look up the wrong names. A separate `addOwn` avoids the risk, and the name tells the reader that the program's own drawing is meant. I also decided against collecting the theme-less rows in one group. The rows now sit next to related items, such as `MAllSave` beside `MSaveAs`, and that is worth keeping.

In `itemIcon`, `QHash::value` with a fallback replaces the iterator and the comparison. The fallback is an `IconName` with an empty theme name and "tag" as the drawing. Whatever comes back goes to `themedIcon`, so there is a single return. I prefer stating the fallback at the call over giving `IconName` default members, because the tag drawing is a decision of `itemIcon` and not a property of the struct.

Take `ToolTable` as an example. Today its row stores a null `theme` and "table", the ternary turns the null into `QString()`, and `themedIcon` receives an empty name and "table". With the new rows, `addOwn` stores the empty `QString` straight away, and `themedIcon` receives the same two values. For `MSave` the values are "document-save" and "save" both before and after; only the moment at which they become `QString` objects differs.

For a name outside the table, say `NoSuchItem`, the present code returns `bundledIcon` of "tag" without touching `themedIcon`. The new code calls `themedIcon` with an empty theme name and "tag". An empty theme name skips the theme lookup, which is what the 22 theme-less rows already rely on, so the result is again the bundled tag drawing. This case matters in practice: the key-control menu and the main layout both call `itemIcon` with names taken from variables, and the comment in the function names the tag menu, key control, <BR> and <HR> as users of the fallback.

There are a few edge cases to keep in mind. `QHash::insert` still replaces an existing key, so the warning about a name listed in two rows stays true and now stands above `insertAll`, where the insertion happens. The order of the rows does not change, so even an accidental repeat would resolve as it does now. Nothing stops a later author from passing `nullptr` to `add`, but `QLatin1String` treats a null pointer as an empty string, so such a row would still behave like an `addOwn` row. The table remains a function-local static, so it is still built on the first call and only then.

The cost hardly matters either way. `value` returns a copy of the `IconName`, which means two implicitly shared `QString` objects, and each call also builds the small fallback. In return, a successful lookup no longer converts the literals each time. Within a row, all names share the string data of one `IconName`. Since icons are set when menus and toolbars are built, I would not trade clarity for anything here.

A test should pin down three kinds of name: one with a theme name such as `MSave`, one without such as `ToolWhite`, and one that the table lacks. `QIcon` has no equality operator, so the sensible check is to render both icons at a fixed size and compare the images. `ToolWhite` should match `bundledIcon` of "blank", the unknown name should match `bundledIcon` of "tag", and `MSave` should match `themedIcon` called with "document-save" and "save". These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no icon. No caller has to change, because the signature of `itemIcon` stays as it is and `IconName` is used only inside this source file.

@@ -15,8 +15,8 @@
 namespace {
 
 struct IconName {
-    const char* theme;   // freedesktop name, or nullptr when none fits
-    const char* own;     // our drawing
+    QString theme;   // freedesktop name, or empty when none fits
+    QString own;     // our drawing
 };
 
 // Menu items and the buttons that do the same share a row.
@@ -28,22 +28,29 @@
         QHash<QString, IconName> t;
         // QHash::insert replaces an existing key, so a name listed in two rows would keep only the
         // later row's icons.
-        auto add = [&t](std::initializer_list<const char*> names, const char* theme, const char* own) {
+        auto insertAll = [&t](std::initializer_list<const char*> names, const IconName& icon) {
             for (const char* n : names)
-                t.insert(QLatin1String(n), IconName{theme, own});
+                t.insert(QLatin1String(n), icon);
+        };
+        // A row with a theme name, and our drawing for themes that lack it.
+        auto add = [&insertAll](std::initializer_list<const char*> names, const char* theme, const char* own) {
+            insertAll(names, IconName{QLatin1String(theme), QLatin1String(own)});
+        };
+        // A row for which no theme name fits. The theme name stays empty, so themedIcon skips the
+        // theme lookup and goes straight to the bundled drawing.
+        auto addOwn = [&insertAll](std::initializer_list<const char*> names, const char* own) {
+            insertAll(names, IconName{QString(), QLatin1String(own)});
         };
         add({"MNew", "ToolNew", "FNew"}, "document-new", "new");
-        // A null theme name becomes an empty string in itemIcon, and themedIcon then skips the
-        // theme lookup and goes straight to the bundled drawing.
-        add({"MWhite", "ToolWhite", "FWhite"}, nullptr, "blank");
-        add({"MFrame", "ToolFrame", "FFrame"}, nullptr, "frame");
+        addOwn({"MWhite", "ToolWhite", "FWhite"}, "blank");
+        addOwn({"MFrame", "ToolFrame", "FFrame"}, "frame");
         add({"MOpen", "ToolOpen", "FOpen"}, "document-open", "open");
         add({"N13", "MR1", "MR2", "MR3", "MR4", "MR5"}, "document-open-recent", "recent");
         add({"MSave", "ToolSave"}, "document-save", "save");
         add({"MSaveAs", "FSaveAs"}, "document-save-as", "save-as");
-        add({"MAllSave", "ToolAllSave"}, nullptr, "save-all");
+        addOwn({"MAllSave", "ToolAllSave"}, "save-all");
         add({"MOneClose", "Fclose", "MClose2"}, "document-close", "close");
-        add({"MAllDelete", "ToolAllDelete"}, nullptr, "close-all");
+        addOwn({"MAllDelete", "ToolAllDelete"}, "close-all");
         add({"MPrint", "MPrintStart", "ToolPrint"}, "document-print", "print");
         add({"PrintSet"}, "document-page-setup", "print");
         add({"MExit"}, "application-exit", "exit");
@@ -52,32 +59,32 @@
         add({"MCopy", "MCopy2", "ToolCopy"}, "edit-copy", "copy");
         add({"MPaste", "MPaste2", "ToolPaste"}, "edit-paste", "paste");
         add({"MDelete"}, "edit-delete", "delete");
-        add({"MOne", "NOne2"}, nullptr, "select-line");
+        addOwn({"MOne", "NOne2"}, "select-line");
         add({"MAllSelect"}, "edit-select-all", "select-all");
-        add({"MDate", "MDate1", "MDate2", "MDate3"}, nullptr, "date");
-        add({"MHour1", "MHour2"}, nullptr, "clock");
-        add({"MSjis"}, nullptr, "convert");
-        add({"MToolbar", "MBuild", "MSearch", "MFK", "MColoring"}, nullptr, "view");
-        add({"MColor", "ToolColor", "MEasy"}, nullptr, "color");
-        add({"MCg", "ToolCg"}, nullptr, "image");
-        add({"MSound", "ToolSound"}, nullptr, "sound");
-        add({"MTable", "ToolTable"}, nullptr, "table");
-        add({"MList", "ToolList"}, nullptr, "list");
-        add({"MSuper"}, nullptr, "super");
-        add({"MTo", "MTo2", "ToolTo", "FTO"}, nullptr, "optioner");
+        addOwn({"MDate", "MDate1", "MDate2", "MDate3"}, "date");
+        addOwn({"MHour1", "MHour2"}, "clock");
+        addOwn({"MSjis"}, "convert");
+        addOwn({"MToolbar", "MBuild", "MSearch", "MFK", "MColoring"}, "view");
+        addOwn({"MColor", "ToolColor", "MEasy"}, "color");
+        addOwn({"MCg", "ToolCg"}, "image");
+        addOwn({"MSound", "ToolSound"}, "sound");
+        addOwn({"MTable", "ToolTable"}, "table");
+        addOwn({"MList", "ToolList"}, "list");
+        addOwn({"MSuper"}, "super");
+        addOwn({"MTo", "MTo2", "ToolTo", "FTO"}, "optioner");
         add({"IE1", "MNN4", "InterNeteXPLOLOR1"}, "internet-web-browser", "browser");
         add({"MFont"}, "preferences-desktop-font", "font");
-        add({"MTagMenu1", "MTagMenu2"}, nullptr, "settings");
+        addOwn({"MTagMenu1", "MTagMenu2"}, "settings");
         add({"N30"}, "input-keyboard", "keyboard");
-        add({"MInput"}, nullptr, "assist");
-        add({"MWordWrap"}, nullptr, "wrap");
+        addOwn({"MInput"}, "assist");
+        addOwn({"MWordWrap"}, "wrap");
         add({"Help2", "FHelp"}, "help-contents", "help");
         add({"BrightfernHomePage1"}, "go-home", "home");
         add({"About1"}, "help-about", "about");
         add({"MFindFocus", "FSearch"}, "edit-find", "search");
-        add({"ToolMenu1", "MENU1"}, nullptr, "menu1");
-        add({"ToolMenu2", "N3"}, nullptr, "menu2");
-        add({"FBlank"}, nullptr, "function-key");
+        addOwn({"ToolMenu1", "MENU1"}, "menu1");
+        addOwn({"ToolMenu2", "N3"}, "menu2");
+        addOwn({"FBlank"}, "function-key");
         return t;
     }();
     return table;
@@ -124,9 +131,8 @@
 
 QIcon itemIcon(const QString& objectName)
 {
-    const auto it = itemIcons().constFind(objectName);
-    // Any object name missing from the table gets the shared "tag" drawing.
-    if (it == itemIcons().constEnd())
-        return bundledIcon(QStringLiteral("tag"));   // the tag menu, key control, <BR>, <HR>
-    return themedIcon(it->theme ? QLatin1String(it->theme) : QString(), QLatin1String(it->own));
+    // Any object name missing from the table gets the shared "tag" drawing: the tag menu, key
+    // control, <BR>, <HR>.
+    const IconName icon = itemIcons().value(objectName, IconName{QString(), QStringLiteral("tag")});
+    return themedIcon(icon.theme, icon.own);
 }
